The editor content page benchmarks measure conditions a player never has: their list files are freshly written, and the application's fonts, theme and style sheet are in place only if an earlier benchmark set them up. Make the figures reflect the running game and not depend on run order.

BM_EditorContentPage goes straight to its own ScopedHome and never prepares the application. Fonts, theme and application style sheet are therefore whatever the process happens to hold at that moment. The other weakness is in write_lists, which stores the four lists with mv::write_json_file, so each file carries the current time as its stamp. The game's readers treat such a stamp as not yet settled and read the file again at every lookup, whereas a player's file is normally old enough to be read once.

Both needs already have a helper in mvbench, so I use those instead of building a second setup here. prepare_shell does its main work once per process, and write_settled_json writes the same JSON and then sets the stamp back by an hour. Sleeping until the stamps settle would also work, but it would slow every one of these benchmarks for no gain. I do not use LateCareerWindow, because it makes a whole game window that these pages probably do not need.

The order matters. prepare_shell may write the accepted agreement into the current HOME, and it loads the theme only on its first call. If it ran after ScopedHome, the agreement would land in the throw-away folder and the theme would be looked up there, for every later benchmark too. The editor also keeps the font family of its first opening until the program ends, so the font substitutions have to be installed before its style sheet is made. Calling prepare_shell as the first statement satisfies both.

Take a run filtered to the clubs page alone. Today it builds with no application style sheet from prepare_shell, while the same benchmark after a window benchmark builds with one; with the call in place, both runs have it. For the stamps, a gear list written at time T has stamp T today and T minus 3600 seconds afterwards, with the same rows. There is no result to assert in a benchmark, but a check by hand should compare a filtered run with a full one and confirm that the pages still show their rows. The figures may shift from earlier ones, since the application style sheet now always takes part.

@@ -39,13 +39,20 @@
     f.styles = {"Techno", "House", "Minimal", "Goa"};
     clubs.push_back(mv::club_row_from_form(f));
   }
-  mv::write_json_file(mv::userdata_path(mv::EQUIPMENT_FILE), gear);
-  mv::write_json_file(mv::userdata_path(mv::SOFTWARE_FILE), sw);
-  mv::write_json_file(mv::userdata_path(mv::EVENTS_FILE), events);
-  mv::write_json_file(mv::userdata_path(mv::CLUBS_FILE), clubs);
+  // With settled stamps, as a player's files have: fresh ones would be read again at
+  // every lookup while the first builds are timed.
+  mvbench::write_settled_json(mv::userdata_path(mv::EQUIPMENT_FILE), gear);
+  mvbench::write_settled_json(mv::userdata_path(mv::SOFTWARE_FILE), sw);
+  mvbench::write_settled_json(mv::userdata_path(mv::EVENTS_FILE), events);
+  mvbench::write_settled_json(mv::userdata_path(mv::CLUBS_FILE), clubs);
 }
 
 void BM_EditorContentPage(benchmark::State& state, std::function<mv::editor::EditorPage*()> build) {
+  // The application as the program starts it (fonts, theme, style sheet), so that the
+  // figures do not depend on which benchmark ran before. Done ahead of the HOME below,
+  // which would take the accepted agreement with it at its end, and ahead of the
+  // editor's style sheet, which keeps the font family it first finds.
+  mvbench::prepare_shell();
   // The lists live in a HOME of this benchmark's own: left in the shared one, a
   // hundred gear rows stood in the shop of every page benchmark after it.
   mvbench::ScopedHome home;
